With no printer present, turning printer controller mode on through CSI 5 i is ignored, but the VT52 sequence for the same mode is obeyed. Received text then leaves the screen for a device that is not there, so the session seems to go dead. The VT52 request should also be ignored without a printer. Turning the mode off, and turning it on with a printer present, should work as they do now.

`set_print_control` does what it is told: it flushes when `on` is false, stores the new value in `print_control`, and sets `printer_switched`. It never looks at `printer_count`. The only check for turning the mode on stands at `case 5`, in front of the call, and its comment gives the reason: without a printer, received text would leave the screen for a device that is not there. `VT52_PCON`, however, calls `set_print_control(ctx, true)` directly, so it bypasses that check and produces exactly the state the comment warns about.

I want the condition inside `set_print_control`, because the reason for it belongs to the mode and not to one sequence that requests it. Another check in the VT52 handler would cure the symptom, but it would keep the rule in two places, and a further caller could miss it again. With the check in the function, `case 5` can simply ask for the mode, and the explanation moves to where the decision is made.

Only the on direction should be refused. Today the off direction flushes and clears `print_control` whatever `printer_count` is, and `VT52_PCOFF` relies on that direct path. If I returned early for both directions, bytes already buffered would stay in the buffer and a mode that was somehow on could not be cleared that way. So off keeps its unconditional flush. The check at `case 4` also stays, because dropping it would make that request flush and set `printer_switched` without a printer, which it does not do now.

The position of the return matters too. `printer_switched` exists to make `print_sequence_copy` skip the sequence that did the switching, and a refused request has switched nothing. Returning before both assignments leaves `print_control` and `printer_switched` as they were, which is already how `case 5` behaves when its check fails. Take `printer_count` 0 with both fields 0. Today `set_print_control(ctx, true)` leaves `print_control` 1 and `printer_switched` 1; with the check inside, both stay 0. With `printer_count` 1, the same call ends with both fields at 1 before and after. For `case 5`, the result is the same in both situations, since the same condition is merely tested one call deeper.

A test should send the VT52 on sequence with `printer_count` 0 and expect `print_control` to stay 0 and the text that follows to reach the screen. It should repeat this with `printer_count` 1 and expect the mode to come on. A third case should put a byte in the buffer, call `set_print_control(ctx, false)` without a printer, and expect the flush still to happen. I still have to check whether any existing test turns the mode on through the VT52 path on a machine without a printer; such a test would probably be relying on the gap by accident.

@@ -22,7 +22,15 @@
 }  // namespace
 
 void set_print_control(Context& ctx, bool on) {
-  if (!on) print_flush(ctx);
+  if (on) {
+    // Without a printer the request is ignored, whichever sequence makes it; otherwise received
+    // text would leave the screen for a device that is not there.  Returns before printer_switched
+    // is set, so a refused request changes nothing.
+    if (ctx.printer_count == 0) return;
+  } else {
+    // Off is never refused: what is buffered still goes out and the mode always ends.
+    print_flush(ctx);
+  }
   ctx.printer.print_control = on ? 1 : 0;
   // Makes print_sequence_copy skip the sequence that did the switching.
   ctx.parser.printer_switched = 1;
@@ -84,9 +92,8 @@
       if (ctx.printer_count > 0) set_print_control(ctx, false);
       break;
     case 5:
-      // Without a printer the request is ignored; otherwise received text would leave the screen
-      // for a device that is not there.
-      if (ctx.printer_count > 0) set_print_control(ctx, true);
+      // set_print_control itself refuses this without a printer.
+      set_print_control(ctx, true);
       break;
   }
 }
